The tests for recorded documents check only part of what a page canvas hands to the next page. Font colour, font style and pen style are never compared, and the handover is followed across a single NewPage. When the application jumps ahead in the page numbers, or sets a number below 1, the drawing attributes of the page that opens next are not checked. Asking for an image while a page is being recorded is checked only for leaving a canvas open. Please cover these cases, with failures that show the font, pen and brush values, so that a lost attribute is noticed.

The engine promises that NewPage opens the next page with the same font, pen and brush. PageCanvasCarriesFontPenAndBrushToTheNextPage tests that promise with font height and name, pen colour and width, and brush colour, plus the brush style that the mapping clears again. It never sets a font colour, a font style or a pen style. A page that opened with those three back at their defaults would therefore still pass.

Other tests in this area reach the same handover by less ordinary routes and do not look at the attributes. PagesThatWereNeverRecordedAreBlank sets the page number to 3 before calling NewPage. APageNumberBelowOneStoresThePageAsTheFirst sets 0, -1 and -100000 before calling it. Around the call, both are concerned with page numbers and images. NoImageIsComposedWhileAPageIsBeingRecorded has the comment that the open page is untouched, but the assertion carrying that comment only says that Canvas() is not null.

I could add three more EXPECT_EQ lines to the carry test and repeat the whole list in the other tests. That would put the same long list in four places, and the copies would soon differ. The Counters struct already shows a better pattern here: a small value type with a defaulted comparison, a function that reads it from the engine, and a PrintTo for failure messages. I follow that pattern with PageAttributes and AttributesOf, so one comparison covers font, pen and brush together.

A second helper, SetAttributes, gives the open page a fixed set of values and returns what the next page should have. I write the returned values out as literals instead of reading them back from the canvas. If the expectation came from the canvas, a setter that silently did nothing would make both sides agree and hide the fault. With literals, the setter and the handover are both pinned down.

The brush style needs care. SetColor on a clear brush makes it solid, so after SetAttributes the open page holds a solid blue brush, while the page after NewPage holds a clear one. The existing comment says that the mapping clears it again, and the returned value therefore has bsClear. For the image request no new page opens, so that returned value would be the wrong expectation. There I take AttributesOf just before the GetMetaImage call and compare with it afterwards.

Take the pen style as an example. Today the carry test sets the pen to clRed with width 3 and leaves the style alone. If NewPage lost the style, the checks for clRed and 3 would still hold. With the new lines the pen is psDot, and a next page whose pen came back as psSolid would fail the comparison, with style 0 printed where 2 is expected.

Take a page number of -1 as the second example. The present lines call SetPageNumber(-1) and NewPage, and then expect PageNumber() to be 2. Nothing there gives the canvas a font, pen or brush attribute of its own, so even a correct page number says nothing about the handover. With the new lines the page has a font height of 20, a blue font and a dotted red pen before the call, and the page that opens as number 2 must report the same. The existing page number check stays next to it.

The carry test also gains a second NewPage. The first one hands over attributes that the test has just set, while the second hands over attributes that the page itself received. The page font also gets an explicit width when a page opens, so the second handover probably starts from a font in a different internal state than the first. I leave the width out of PageAttributes, because it depends on the metrics of the reference device and would make the literal expectation depend on the machine.

Two details keep the helpers safe to compile. For the font style I store two bools obtained through Contains, which this test program already calls on a set, and so I do not rely on a comparison operator for TSet. In PrintTo the font name goes through testing::PrintToString, because a UTF-16 string cannot be assumed to stream into a std::ostream. Colours and styles are converted to Integer for the same reason. I take the engine by non-const reference, since I have not confirmed that Canvas() can be called on a const one.

The individual checks in the carry test stay, because they name the attribute that failed and the whole comparison only adds to them. For the recording case I also compare the canvas pointer, so that a canvas closed and reopened with equal attributes would normally be noticed too. What the tests should pin down is the full set of values after an ordinary NewPage, after a second one, after a jump to page 3 and after each number below 1, and an unchanged open page after an image request. Only tests change, so the engine behaves as before.

@@ -35,6 +35,55 @@
 {
     *os << "{page " << c.pageNumber << ", count " << c.pageCount << ", from " << c.printFrom
         << ", to " << c.printTo << "}";
+}
+
+// The font, pen and brush of the open page.
+struct PageAttributes {
+    TFontName fontName;
+    Integer fontHeight;
+    TColor fontColor;
+    bool bold, underline;
+    TColor penColor;
+    TPenStyle penStyle;
+    Integer penWidth;
+    TColor brushColor;
+    TBrushStyle brushStyle;
+    friend bool operator==(const PageAttributes&, const PageAttributes&) = default;
+};
+
+PageAttributes AttributesOf(TqvPrev& prev)
+{
+    const TFont& font = prev.Canvas()->Font();
+    const TPen& pen = prev.Canvas()->Pen();
+    const TBrush& brush = prev.Canvas()->Brush();
+    return {font.Name(), font.Height(), font.Color(), font.Style().Contains(fsBold),
+            font.Style().Contains(fsUnderline), pen.Color(), pen.Style(), pen.Width(),
+            brush.Color(), brush.Style()};
+}
+
+void PrintTo(const PageAttributes& a, std::ostream* os)
+{
+    *os << "{font " << testing::PrintToString(a.fontName) << ", height " << a.fontHeight
+        << ", colour " << Integer(a.fontColor) << ", bold " << a.bold << ", underline "
+        << a.underline << "; pen " << Integer(a.penColor) << ", style " << Integer(a.penStyle)
+        << ", width " << a.penWidth << "; brush " << Integer(a.brushColor) << ", style "
+        << Integer(a.brushStyle) << "}";
+}
+
+// Sets the attributes of the open page and returns those the next page has to open with:
+// the same ones, with the brush cleared by the mapping.
+PageAttributes SetAttributes(TqvPrev& prev)
+{
+    TFont& font = prev.Canvas()->Font();
+    font.SetHeight(20);
+    font.SetName(u"IPAMincho");
+    font.SetColor(clBlue);
+    font.SetStyle(TFontStyles{fsBold, fsUnderline});
+    prev.Canvas()->Pen().SetColor(clRed);
+    prev.Canvas()->Pen().SetStyle(psDot);
+    prev.Canvas()->Pen().SetWidth(3);
+    prev.Canvas()->Brush().SetColor(clBlue);
+    return {u"IPAMincho", 20, clBlue, true, true, clRed, psDot, 3, clBlue, bsClear};
 }
 
 TEST(DocumentRecording, CountersAfterEveryStepOfAContinuousDocument)
@@ -91,11 +140,7 @@
     TqvPrev prev(nullptr);
     prev.BeginDoc();
     EXPECT_EQ(prev.Canvas()->Font().Height(), -37);  // 10.5 points in tenths of a millimetre
-    prev.Canvas()->Font().SetHeight(20);
-    prev.Canvas()->Font().SetName(u"IPAMincho");
-    prev.Canvas()->Pen().SetColor(clRed);
-    prev.Canvas()->Pen().SetWidth(3);
-    prev.Canvas()->Brush().SetColor(clBlue);
+    const PageAttributes carried = SetAttributes(prev);
     prev.NewPage();
     EXPECT_EQ(prev.Canvas()->Font().Height(), 20);
     EXPECT_EQ(prev.Canvas()->Font().Name(), u"IPAMincho");
@@ -103,6 +148,10 @@
     EXPECT_EQ(prev.Canvas()->Pen().Width(), 3);
     EXPECT_EQ(prev.Canvas()->Brush().Color(), clBlue);
     EXPECT_EQ(prev.Canvas()->Brush().Style(), bsClear);  // the mapping clears it again
+    EXPECT_EQ(AttributesOf(prev), carried);
+    // A page hands on what it was given itself, too.
+    prev.NewPage();
+    EXPECT_EQ(AttributesOf(prev), carried);
     prev.EndDoc();
 }
 
@@ -265,8 +314,10 @@
 {
     TqvPrev prev(nullptr);
     prev.BeginDoc();
+    const PageAttributes carried = SetAttributes(prev);
     prev.SetPageNumber(3);  // the application jumps ahead: pages 1 and 2 are never drawn
     prev.NewPage();
+    EXPECT_EQ(AttributesOf(prev), carried);
     prev.EndDoc();
     ASSERT_EQ(prev.PageCount(), 4);
     for (Integer page = 1; page <= 4; ++page)
@@ -281,9 +332,11 @@
         TqvPrev prev(nullptr);
         prev.BeginDoc();
         prev.Canvas()->Rectangle(10, 10, 100, 100);
+        const PageAttributes carried = SetAttributes(prev);
         prev.SetPageNumber(number);
         prev.NewPage();
         EXPECT_EQ(prev.PageNumber(), 2);
+        EXPECT_EQ(AttributesOf(prev), carried);
         prev.EndDoc();
         ASSERT_EQ(prev.PageCount(), 2);
         EXPECT_NE(prev.GetMetaImage(1), nullptr);
@@ -344,8 +397,13 @@
     TqvPrev prev(nullptr);
     prev.BeginDoc();
     prev.Canvas()->Rectangle(10, 10, 20, 20);
+    SetAttributes(prev);
+    const PageAttributes before = AttributesOf(prev);
+    const auto* const canvas = prev.Canvas();
     EXPECT_EQ(prev.GetMetaImage(1), nullptr);
     ASSERT_NE(prev.Canvas(), nullptr);  // the open page is untouched
+    EXPECT_EQ(prev.Canvas(), canvas);
+    EXPECT_EQ(AttributesOf(prev), before);
     prev.EndDoc();
 }
 
